The team directory tests trust that their scratch set-up worked. If the scratch directory cannot be made or entered, they carry on, writing team files under the root directory and adding teams wherever the run was started. Some fixture files are also expected to be missing from the lists, so a test passes just the same when such a file was never written or was written incomplete. A failed permission change goes unnoticed too. In these cases the test should stop at the set-up step and say so, so that a pass means the intended situation was really tested. Existing checks stay as they are.

The fixture builds a ScratchDir and a ScopedWorkingDir as members and never asks either of them whether it succeeded. Neither reports failure by throwing. ScratchDir answers made() with false and leaves path() empty, and ScopedWorkingDir answers entered() with false and leaves the working directory unchanged. A test body therefore starts even though there is no scratch directory.

The consequence is worse than a confusing failure. With an empty path, dir.file("SLTM001.SLT") evaluates to "/SLTM001.SLT", so writeBytes aims at the root directory. A teamFileMgr works on the current directory, which is still the one the run was started from, so addTeam can create a file there. With the fixture checking both guards, the same situation ends before the test body: made() is false, the assertion fails with its text, and no file is written.

I put those two assertions in SetUp rather than in a constructor. GoogleTest skips the test body after a fatal failure in SetUp, whereas ASSERT_TRUE cannot be used in a constructor because it returns from the function. Repeating the assertions in each test would also work, but it would be easy to forget in the next one. The members are constructed before SetUp runs, and constructing them writes no team file, so the check is early enough.

The second weakness concerns files that are expected not to show up. The listing test writes SLTM05.SLT and sltm006.slt and then expects nameList to hold only ABCDEFGHIJKLMNOPQRSTUVWXYZ, Zebras and aardvarks. writeBytes returns nothing, so if SLTM05.SLT is never written, for example on a full disk, that expectation still holds and the name rule has not been tested. Existence alone is not enough either, because an empty SLTM05.SLT would be left out for having no readable header. I therefore compare the bytes with teamText("Not a team file name") and do the same for the lower-case file. The directory SLTM007.SLT needs no such check, since std::filesystem::create_directory throws on an error.

The test for unreadable files has the same shape. It expects only Cubs and the run of 26 N characters, and that result is identical when SLTM001.SLT, SLTM002.SLT and SLTM003.SLT are absent. readBytes answers "" both for an empty file and for one it cannot read, so for SLTM001.SLT I use fileExists instead. For SLTM002.SLT and SLTM003.SLT the exact bytes can be compared, and the latter again needs the explicit length 5 because it starts with zero bytes. SLTM005.SLT has a subtler gap: a file cut off after exactly 26 N characters would be listed in the same way without being overlong. Its header takes 10 bytes and its name 100000, so I require a size of 100010.

The chmod to mode 0 is also unchecked. SLTM001.SLT holds "not a team" in that test, so it is no valid team even while it can be read, and a failed chmod would quietly turn the unreadable case into a merely malformed one. Asserting that chmod returns 0 closes that. It does not prove that the process is denied access, since a privileged user may still read the file, and I do not want the test to fail for such a user.

The last test makes a second ScratchDir and enters it, so it needs the same two questions outside the fixture. The order matters here: other.made() has to be asserted before writeBytes, or "/SLTM009.SLT" is the target. there.entered() is asserted before the lists are marked stale, so a failure points at the directory change and not at the rebuild.

All of these are assertions rather than expectations, because what follows has no meaning once the set-up is wrong. With a working scratch directory they hold and the existing checks see the same files as before. No production code is involved, and no new include is needed, since <filesystem> and the support headers already provide what I call.

@@ -34,6 +34,14 @@
   RecordingMessageSink messages;
   ScopedMessageSink sinkGuard{messages};
   slTmFile team;
+
+  // Neither guard throws when it fails. Without a scratch directory dir.file() would name files in
+  // the root directory, and the manager would work in the directory the tests were started from. A
+  // fatal failure here keeps the test body from running at all.
+  void SetUp() override {
+    ASSERT_TRUE(dir.made()) << "the scratch directory could not be made";
+    ASSERT_TRUE(here.entered()) << "the scratch directory could not be entered: " << dir.path();
+  }
 };
 
 TEST(TeamFileName, NumbersAreZeroPaddedToThreeDigits) {
@@ -72,7 +80,8 @@
 TEST_F(TeamFileMgrTest, ANumberIsTakenByAnyExistingFileAndByLeftOverGames) {
   // SLTM001.SLT exists but holds no team header; it must not be replaced.
   writeBytes(dir.file("SLTM001.SLT"), "not a team");
-  ::chmod(dir.file("SLTM001.SLT").c_str(), 0);
+  // Unnoticed, a failed chmod would leave only a malformed file here and not an unreadable one.
+  ASSERT_EQ(::chmod(dir.file("SLTM001.SLT").c_str(), 0), 0);
   // Team 2's file is gone but its games are not: a new team must not inherit them.
   writeBytes(dir.file("T002G001.SLG"), "1 1 1\r\nX\r\n0 1\r\n");
   teamFileMgr mgr(team);
@@ -135,6 +144,10 @@
   writeBytes(dir.file("SLTM05.SLT"), teamText("Not a team file name"));
   writeBytes(dir.file("sltm006.slt"), teamText("Nor this"));
   std::filesystem::create_directory(dir.file("SLTM007.SLT"));
+  // The lists would look the same if the two skipped files were missing or had no header, so make
+  // sure that their names alone keep them out.
+  ASSERT_EQ(readBytes(dir.file("SLTM05.SLT")), teamText("Not a team file name"));
+  ASSERT_EQ(readBytes(dir.file("sltm006.slt")), teamText("Nor this"));
   teamFileMgr mgr(team);
   EXPECT_EQ(mgr.nameList(), (std::vector<std::string>{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "Zebras", "aardvarks"}));
   EXPECT_EQ(mgr.nameFileList(),
@@ -155,6 +168,13 @@
   // An overlong name without a line end still counts as readable; it is listed by its first 26
   // characters.
   writeBytes(dir.file("SLTM005.SLT"), "\xE0 0\r\n7 1\r\n" + std::string(100000, 'N'));
+  // A file that was never written is left out of the lists too, so check that the bad ones are
+  // there as intended. readBytes gives "" for a missing file, hence fileExists for the empty one.
+  ASSERT_TRUE(fileExists(dir.file("SLTM001.SLT")));
+  ASSERT_EQ(readBytes(dir.file("SLTM002.SLT")), "\xE0 0\r\n7");
+  ASSERT_EQ(readBytes(dir.file("SLTM003.SLT")), std::string("\0\0\0\xff\xfe", 5));
+  // 10 bytes of header lines and the whole name: cut short, the name might not be overlong.
+  ASSERT_EQ(std::filesystem::file_size(dir.file("SLTM005.SLT")), 100010u);
   teamFileMgr mgr(team);
   EXPECT_EQ(mgr.nameFileList(),
             (std::vector<teamEntry>{{"Cubs", "SLTM004.SLT"}, {std::string(26, 'N'), "SLTM005.SLT"}}));
@@ -205,8 +225,11 @@
 
   // after a change of directory the marked lists show the new directory
   ScratchDir other;
+  // The fixture checks only its own directory, so this one is checked here, before it is used.
+  ASSERT_TRUE(other.made()) << "the second scratch directory could not be made";
   writeBytes(other.file("SLTM009.SLT"), teamText("Elsewhere"));
   ScopedWorkingDir there(other.path());
+  ASSERT_TRUE(there.entered()) << "the second scratch directory could not be entered: " << other.path();
   mgr.markListsStale();
   EXPECT_EQ(mgr.nameFileList(), (std::vector<teamEntry>{{"Elsewhere", "SLTM009.SLT"}}));
 }
